The functions that build test documents restate the layout of each WordPerfect structure wherever they need it. Every code with a body or a name repeats its own size sum, tab types are packed by copying the whole code for each type, font name offsets must match the names packet by hand, and the position of the next-block field is written out three times. A slip in any one of them yields a subtly wrong document. Give each of these layout rules a single home, so that new codes are easy to add. The bytes produced and the exceptions thrown must stay the same.

The builders are correct today, but they hold the same few layout rules in many copies. The clearest one is the size of a variable-length code. `header_footer`, `footnote`, `endnote`, `index_entry`, `comment`, `style_on`, `style_off` and `global_style` each add up a start offset, the length of the content, sometimes a zero byte, and 4 for the trailer. Then each of them passes the same start offset again to `data` or `text`.

The risk lies in that second mention. If someone adds a code and writes 19 in the sum but 18 in the call to `data`, nothing throws, because the content still fits. The result is a code with a stray zero byte before the trailer, and a reader test built on it would check the wrong thing. Since these bytes are the input of the tests, an error here is harder to notice than one in the program itself.

So I want one function that takes group, subfunction, start offset and content, and works out the size from them. I call it `content_code`. It returns a `VariableCode` rather than `Bytes`, so that a caller can still chain the fixed fields, as in `.word(5, number)` for a note or `.byte(11, occurrence)` for a header. Those fields lie before the content, so it makes no difference that they are now set after it.

The codes that carry a string need one thing more, the zero byte behind it. At present that byte is a bare `+ 1` in the sum, and it is zero because the constructor clears the data. I prefer to make it part of the content: `zero_terminated` returns the string with its zero byte, and `string_code` hands that to `content_code`. `global_style` also has a floor of 16 bytes, so `string_code` takes an optional minimum size.

Take `footnote(1, text("One"))`. The present sum is 19 + 3 + 4 = 26, so the length word is 22 and the body lies at 19 to 21. With `content_code(0xD6, 0x00, 19, body)` the sum is the same 26, and the body starts at the same 19 because both come from one argument. For `global_style("QLX-C")` the present sum is 7 + 5 + 1 + 4 = 17, above the floor of 16. The new path has six content bytes at 7 and a trailer of 4, which is 17 again. A name of two letters would need 14 bytes and is raised to 16 both before and after.

Two special cases disappear once the size is derived. `index_entry` raises any size below 8 to 8, yet its sum is 4 + the body + 4, so an empty body already gives 8 and the check has no work to do. `mark_begin` and `mark_end` state a size of 9 with the level at 4, which is just one byte of content at offset 4: 4 + 1 + 4 = 9. Both can therefore use `content_code` as it is.

The frame itself also deserves names. The constructor compares with 8 and with `0xFFFF + 4`, while `byte` compares with 4 and adds 4, and those fours mean different things: one is the front of the frame, the other the trailer. I name them `kFrameHead` and `kFrameTail`. The limits keep their values, so a size of 7 still throws `std::invalid_argument`, and an offset that touches the frame still throws `std::out_of_range`. I leave both message texts alone.

`tab_set` is awkward in another way. For every type it calls `code.build()` to fetch one byte, which copies all 208 bytes just to learn the other half of a pair. It does so because `VariableCode` has no way to read a field back. Adding a reader to the class would change the header for the sake of one caller, so I would rather pack the types into their own 20 bytes first and place them in one step.

For types 1, 2 and 3 the present loop stores 10h at 184, reads it back, stores 12h there, and then stores 30h at 185. The new `tab_types` starts from zero bytes and ORs each half in, which gives 12h and 30h as its first two bytes, and `data(184, ...)` puts them in the same place. Positions work likewise: `tab_positions` starts as 80 bytes of FFh and overwrites the slots in use, so an empty list serves for the old setting. Forty positions still leave no end word, and both lists still drop anything past the fortieth item. I considered throwing there, but that would be a new rule for callers, not a tidier form of the old one.

The tab and indent codes have their own trap: they fill a `middle` vector whose indexes are one less than the offsets in the code, so the tab position documented at 4 is written at 3. `position_code` builds the whole code, including both code bytes, so that the offsets passed are the documented ones: size 9 with the position at 4, and size 11 with the position at 6. The codes come out as before.

In the font packets, `font_records` advances `name_offset` by the name length plus one, and a comment warns that this must match `font_names_packet`. I let both go through `zero_terminated` instead and take each offset from the length of the names gathered so far. "Ab" and "C" still give 0 and 3. The offset still wraps at 16 bits, because the cast is applied to the running length. The `wp51` flag with its two branches becomes a small layout value holding the two offsets that differ, 21 and 47 for the 5.1 record and 24 and 22 for the 5.0 record.

`Document::build` keeps a separate `offsets` list only to use it later in a nested loop over blocks and entries. An entry can instead be written while its packet is being appended, since the file size at that moment is the packet's offset. `put_entry` finds the place from the entry index alone. With two blocks, index 5 falls in block 1 at 66, second entry, so it lands at 66 + 20 = 86. The old loop reaches the same 86 as 66 + 10 + 10. Raw entries still store their given length and offset and append no data.

The next-block offset is written from three places that all spell out the 6, so `put_next_block` takes that over. The order has to remain as it is: the default chain first, then `links_`, then `raw_links_`, so that later ones win. Tests such as the one that calls `blocks(3).link_block(2, to)` depend on an explicit link replacing the default. The file's opening comment says that the reserved space is filled in after the contents, which is no longer true of the entries, so it needs rewording.

Since the aim is identical output, a test should compare whole byte strings rather than single fields. Useful cases are an empty and a short body for `index_entry` and `header_footer`, names of two and five letters for `global_style`, an odd number of tab types, exactly forty and forty-one positions, and two fonts in both record layouts. For `build`, five entries with a raw one among them cover both the step into the second block and the mixture of real and given offsets.

@@ -3,8 +3,8 @@
  * of one code, packet payload or piece of text, and operator+ joins them. VariableCode lays down a
  * consistent frame first and then lets callers fill only the data inside it. Document merely
  * collects packets, links and body text; build() works out the real offsets, appends the contents
- * behind zeroed header and index space, and then fills that space in. TempFile puts finished bytes
- * on disk under a path.
+ * behind zeroed header and index space, fills in the entry of each packet on the way, and writes the
+ * header and the chain of blocks last. TempFile puts finished bytes on disk under a path.
  */
 #include "support/wp_builder.h"
 
@@ -33,9 +33,91 @@
   put_word(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Frame of a variable-length code. Group, subfunction and length word stand in front of the data;
+// the length word again, subfunction and group stand behind it.
+constexpr uint32_t kFrameHead = 4;
+constexpr uint32_t kFrameTail = 4;
+
+constexpr size_t kTabSlots = 40;
+
+// The two font record layouts share only the name offset; identifier and size differ in both place
+// and order.
 constexpr size_t kFontRecordSize = 86;
-constexpr size_t kBlockSize = 50;
+constexpr size_t kFontNameField = 18;
+struct FontRecordLayout {
+  size_t identifier;
+  size_t size_3600;
+};
+constexpr FontRecordLayout kFontRecord51{21, 47};
+constexpr FontRecordLayout kFontRecord50{24, 22};
+
+// An index block starts with a head that is as long as one entry and is counted as one.
+constexpr size_t kEntrySize = 10;
 constexpr size_t kEntriesPerBlock = 4;
+constexpr size_t kBlockSize = (1 + kEntriesPerBlock) * kEntrySize;
+constexpr size_t kNextBlockField = 6;
+
+Bytes zero_terminated(std::string_view s) {
+  return text(s) + Bytes{0};
+}
+
+// A fixed-length code with flags at 1 and a position word at `at`. Offsets count from the code
+// byte, and `size` includes the code byte at each end.
+Bytes position_code(uint8_t code, size_t size, uint8_t flags, size_t at, uint16_t position) {
+  Bytes b(size, 0);
+  b[0] = code;
+  b[1] = flags;
+  put_word(b, at, position);
+  b[size - 1] = code;
+  return b;
+}
+
+// A variable-length code whose content starts at `offset` and ends exactly where the trailer
+// begins: three bytes at 22 give size 29 and n = 25. A larger `min_size` leaves zeros in between.
+// Fields in front of the content are for the caller to set.
+VariableCode content_code(uint8_t group, uint8_t subfunction, uint32_t offset,
+                          const Bytes& content, uint32_t min_size = 0) {
+  auto size = static_cast<uint32_t>(offset + content.size() + kFrameTail);
+  return VariableCode(group, subfunction, std::max(size, min_size)).data(offset, content);
+}
+
+// The same for a string, which is followed by a zero byte.
+VariableCode string_code(uint8_t group, uint8_t subfunction, uint32_t offset, std::string_view s,
+                         uint32_t min_size = 0) {
+  return content_code(group, subfunction, offset, zero_terminated(s), min_size);
+}
+
+// Unused slots hold FFFFh, which also ends the list. Forty positions leave no room for an end
+// word, and further ones are dropped.
+Bytes tab_positions(const std::vector<uint16_t>& positions) {
+  Bytes b(2 * kTabSlots, 0xFF);
+  for (size_t i = 0; i < positions.size() && i < kTabSlots; ++i) put_word(b, 2 * i, positions[i]);
+  return b;
+}
+
+// Two types share a byte, the even index in the high half: types 1, 2, 3 give 12h and 30h.
+Bytes tab_types(const std::vector<uint8_t>& types) {
+  Bytes b(kTabSlots / 2, 0);
+  for (size_t i = 0; i < types.size() && i < kTabSlots; ++i) {
+    int half = (i % 2 == 0) ? types[i] << 4 : types[i] & 0x0F;
+    b[i / 2] = static_cast<uint8_t>(b[i / 2] | half);
+  }
+  return b;
+}
+
+void put_next_block(Bytes& file, size_t block, uint32_t offset) {
+  put_dword(file, Document::block_offset(block) + kNextBlockField, offset);
+}
+
+// Entries are numbered through all blocks: with four to a block, index 5 is the second entry of
+// block 1.
+void put_entry(Bytes& file, size_t index, uint16_t type, uint32_t length, uint32_t offset) {
+  size_t place = 1 + index % kEntriesPerBlock;  // the head takes place 0
+  size_t at = Document::block_offset(index / kEntriesPerBlock) + place * kEntrySize;
+  put_word(file, at, type);
+  put_dword(file, at + 2, length);
+  put_dword(file, at + 6, offset);
+}
 
 }  // namespace
 
@@ -83,19 +165,11 @@
 }
 
 Bytes tab_code(uint8_t flags, uint16_t position) {
-  // Seven middle bytes and a code byte at each end make nine. The middle starts at offset 1, so
-  // its index is one less than the offset in the code.
-  Bytes middle(7, 0);
-  middle[0] = flags;
-  put_word(middle, 3, position);  // offset 4 of the code
-  return fixed_code(0xC1, middle);
+  return position_code(0xC1, 9, flags, 4, position);
 }
 
 Bytes indent_code(uint8_t flags, uint16_t position) {
-  Bytes middle(9, 0);
-  middle[0] = flags;
-  put_word(middle, 5, position);  // offset 6 of the code
-  return fixed_code(0xC2, middle);
+  return position_code(0xC2, 11, flags, 6, position);
 }
 
 Bytes attribute_on(uint8_t attribute) {
@@ -117,8 +191,10 @@
 VariableCode::VariableCode(uint8_t group, uint8_t subfunction, uint32_t size) : bytes_(size, 0) {
   // Eight bytes is a frame without data, four in front and four behind. The upper limit keeps size
   // - 4 within the 16-bit length word.
-  if (size < 8 || size > 0xFFFF + 4) throw std::invalid_argument("variable code size");
-  auto n = static_cast<uint16_t>(size - 4);
+  if (size < kFrameHead + kFrameTail || size > 0xFFFF + kFrameTail) {
+    throw std::invalid_argument("variable code size");
+  }
+  auto n = static_cast<uint16_t>(size - kFrameTail);
   bytes_[0] = group;
   bytes_[1] = subfunction;
   put_word(bytes_, 2, n);
@@ -132,7 +208,9 @@
 VariableCode& VariableCode::byte(uint32_t offset, uint8_t value) {
   // Protects the frame. With 12 bytes, offset 7 passes because 7 + 4 = 11, while offset 8 would
   // hit the trailer and throws.
-  if (offset < 4 || offset + 4 >= bytes_.size()) throw std::out_of_range("code field");
+  if (offset < kFrameHead || offset + kFrameTail >= bytes_.size()) {
+    throw std::out_of_range("code field");
+  }
   bytes_[offset] = value;
   return *this;
 }
@@ -186,113 +264,80 @@
 Bytes tab_set(const std::vector<uint16_t>& positions_1200, const std::vector<uint8_t>& types) {
   // Old settings: 40 words from 8 and 20 type bytes from 88; new: 40 words
   // from 104 (ended by a word of 8000h or more) and 20 type bytes from 184.
-  VariableCode code(0xD0, 0x04, 208);
-  for (uint32_t i = 0; i < 40; ++i) {
-    // Unused slots hold FFFFh, which also ends the new list. Forty positions leave no room for an
-    // end word, and further ones are dropped.
-    code.word(8 + 2 * i, 0xFFFF);
-    code.word(104 + 2 * i, i < positions_1200.size() ? positions_1200[i] : 0xFFFF);
-  }
-  for (uint32_t i = 0; i < types.size() && i < 40; ++i) {
-    uint32_t at = 184 + i / 2;
-    // Fetches the byte through a built copy, because its other half may already hold the previous
-    // type.
-    uint8_t packed = code.build()[at];
-    // Two types share a byte, the even index in the high half: types 1, 2, 3 give 12h at 184 and
-    // 30h at 185.
-    packed = (i % 2 == 0) ? static_cast<uint8_t>((packed & 0x0F) | (types[i] << 4))
-                          : static_cast<uint8_t>((packed & 0xF0) | (types[i] & 0x0F));
-    code.byte(at, packed);
-  }
-  return code;
+  return VariableCode(0xD0, 0x04, 208)
+      .data(8, tab_positions({}))
+      .data(104, tab_positions(positions_1200))
+      .data(184, tab_types(types));
 }
 
 Bytes header_footer(uint8_t subfunction, uint8_t occurrence, const Bytes& body) {
-  // The body ends exactly where the trailer begins: three bytes give size 29 and n = 25, with the
-  // body at 22 to 24.
-  auto size = static_cast<uint32_t>(22 + body.size() + 4);
-  return VariableCode(0xD5, subfunction, size).byte(11, occurrence).data(22, body);
+  return content_code(0xD5, subfunction, 22, body).byte(11, occurrence);
 }
 
 Bytes footnote(uint16_t number, const Bytes& body) {
-  auto size = static_cast<uint32_t>(19 + body.size() + 4);
-  return VariableCode(0xD6, 0x00, size).word(5, number).byte(7, 0).data(19, body);
+  return content_code(0xD6, 0x00, 19, body).word(5, number).byte(7, 0);
 }
 
 Bytes endnote(uint16_t number, const Bytes& body) {
-  auto size = static_cast<uint32_t>(11 + body.size() + 4);
-  return VariableCode(0xD6, 0x01, size).word(5, number).data(11, body);
+  return content_code(0xD6, 0x01, 11, body).word(5, number);
 }
 
 Bytes index_entry(const Bytes& body) {
-  auto size = static_cast<uint32_t>(4 + body.size() + 4);
-  if (size < 8) size = 8;
-  return VariableCode(0xD7, 0x03, size).data(4, body);
+  return content_code(0xD7, 0x03, 4, body);
 }
 
 Bytes mark_begin(uint8_t level) {
-  return VariableCode(0xD7, 0x00, 9).byte(4, level);
+  return content_code(0xD7, 0x00, 4, {level});
 }
 Bytes mark_end(uint8_t level) {
-  return VariableCode(0xD7, 0x01, 9).byte(4, level);
+  return content_code(0xD7, 0x01, 4, {level});
 }
 
 Bytes comment(std::string_view s) {
-  // The 1 reserves the zero byte after the text, which is already there because the constructor
-  // clears the data.
-  auto size = static_cast<uint32_t>(7 + s.size() + 1 + 4);
-  return VariableCode(0xD9, 0x02, size).text(7, s);
+  return string_code(0xD9, 0x02, 7, s);
 }
 
 Bytes style_on(std::string_view name) {
-  return VariableCode(0xDB, 0x00, static_cast<uint32_t>(16 + name.size() + 1 + 4)).text(16, name);
+  return string_code(0xDB, 0x00, 16, name);
 }
 
 Bytes style_off(std::string_view name) {
-  return VariableCode(0xDB, 0x01, static_cast<uint32_t>(22 + name.size() + 1 + 4)).text(22, name);
+  return string_code(0xDB, 0x01, 22, name);
 }
 
 Bytes global_style(std::string_view name) {
   // The floor of 16 is what a four-letter name needs (7 + 4 + 1 + 4); shorter names are followed
   // by more zeros.
-  auto size = std::max<uint32_t>(static_cast<uint32_t>(7 + name.size() + 1 + 4), 16);
-  return VariableCode(0xDB, 0x02, size).text(7, name);
+  return string_code(0xDB, 0x02, 7, name, 16);
 }
 
 Bytes font_names_packet(const std::vector<Font>& fonts) {
   Bytes b;
-  for (const Font& f : fonts) b += text(f.name) + Bytes{0};
+  for (const Font& f : fonts) b += zero_terminated(f.name);
   return b;
 }
 
 // Name offsets point at each name in the names packet.
-static Bytes font_records(const std::vector<Font>& fonts, bool wp51) {
+static Bytes font_records(const std::vector<Font>& fonts, const FontRecordLayout& layout) {
   Bytes b(fonts.size() * kFontRecordSize, 0);
-  uint16_t name_offset = 0;
+  // Grows just as font_names_packet does, so its size is the offset of the next name: "Ab" and
+  // "C" get offsets 0 and 3.
+  Bytes names;
   for (size_t i = 0; i < fonts.size(); ++i) {
     size_t at = i * kFontRecordSize;
-    put_word(b, at + 18, name_offset);
-    // The two layouts share only the name offset at 18; identifier and size differ in both place
-    // and order.
-    if (wp51) {
-      put_word(b, at + 21, fonts[i].identifier);
-      put_word(b, at + 47, fonts[i].size_3600);
-    } else {
-      put_word(b, at + 22, fonts[i].size_3600);
-      put_word(b, at + 24, fonts[i].identifier);
-    }
-    // Must advance just as font_names_packet writes, by the name and its zero byte: "Ab" and "C"
-    // get offsets 0 and 3.
-    name_offset = static_cast<uint16_t>(name_offset + fonts[i].name.size() + 1);
+    put_word(b, at + kFontNameField, static_cast<uint16_t>(names.size()));
+    put_word(b, at + layout.identifier, fonts[i].identifier);
+    put_word(b, at + layout.size_3600, fonts[i].size_3600);
+    names += zero_terminated(fonts[i].name);
   }
   return b;
 }
 
 Bytes font_records_51_packet(const std::vector<Font>& fonts) {
-  return font_records(fonts, true);
+  return font_records(fonts, kFontRecord51);
 }
 Bytes font_records_50_packet(const std::vector<Font>& fonts) {
-  return font_records(fonts, false);
+  return font_records(fonts, kFontRecord50);
 }
 
 Document& Document::packet(uint16_t type, Bytes data) {
@@ -336,14 +381,18 @@
   // Rounds up: five entries give (5 + 3) / 4 = 2 blocks.
   size_t block_count =
       std::max(min_blocks_, (entries_.size() + kEntriesPerBlock - 1) / kEntriesPerBlock);
-  Bytes file(16 + block_count * kBlockSize, 0);
-
-  // Packets follow the blocks.
-  std::vector<uint32_t> offsets;
-  for (const Entry& e : entries_) {
-    // Raw entries carry no data but still push an offset, which keeps this list in step with
-    // entries_.
-    offsets.push_back(static_cast<uint32_t>(file.size()));
+  Bytes file(block_offset(block_count), 0);
+
+  // Packets follow the blocks. Each entry is written before its data is appended, while the size
+  // of the file is still the offset of that data.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    if (e.raw) {
+      put_entry(file, i, e.type, e.length, e.offset);
+    } else {
+      put_entry(file, i, e.type, static_cast<uint32_t>(e.data.size()),
+                static_cast<uint32_t>(file.size()));
+    }
     file += e.data;
   }
   body_offset_ = static_cast<uint32_t>(file.size());
@@ -363,27 +412,17 @@
   for (size_t blk = 0; blk < block_count; ++blk) {
     size_t at = block_offset(blk);
     put_word(file, at, 0xFFFB);  // index block marker
-    put_word(file, at + 2, 5);   // entries, counting the block's own
+    // entries, counting the block's own
+    put_word(file, at + 2, static_cast<uint16_t>(1 + kEntriesPerBlock));
     put_word(file, at + 4, static_cast<uint16_t>(kBlockSize));
     // By default each block points to the next one, and 0 ends the chain.
-    put_dword(file, at + 6, blk + 1 < block_count ? block_offset(blk + 1) : 0);
-    for (size_t j = 0; j < kEntriesPerBlock; ++j) {
-      size_t index = blk * kEntriesPerBlock + j;
-      if (index >= entries_.size()) break;
-      const Entry& e = entries_[index];
-      size_t entry = at + 10 + 10 * j;
-      put_word(file, entry, e.type);
-      put_dword(file, entry + 2, e.raw ? e.length : static_cast<uint32_t>(e.data.size()));
-      put_dword(file, entry + 6, e.raw ? e.offset : offsets[index]);
-    }
+    put_next_block(file, blk, blk + 1 < block_count ? block_offset(blk + 1) : 0);
   }
   // Runs after the default chain is written in order to replace it; raw offsets come last and win
   // over both. The blocks changed must exist in this build, so call blocks() when the entries do
   // not fill enough of them.
-  for (const auto& [from, to] : links_) {
-    put_dword(file, block_offset(from) + 6, to ? block_offset(*to) : 0);
-  }
-  for (const auto& [block, offset] : raw_links_) put_dword(file, block_offset(block) + 6, offset);
+  for (const auto& [from, to] : links_) put_next_block(file, from, to ? block_offset(*to) : 0);
+  for (const auto& [block, offset] : raw_links_) put_next_block(file, block, offset);
   return file;
 }
 
